The crash window test spells out its strace command line twice, once for the run that is killed and once for the reference run whose trace is read. The program's own arguments are written out three times, and so is strace's path. The reference run and the killed runs must start the program identically, or a call counted in one is a different call in the other, and today only careful copying ensures that. Please state each of these once, so that the runs cannot drift apart. The kill points, the checks and the skip when strace is missing must stay as they are.

The test starts the program in three ways: directly through runHalf, under strace with a kill injected through killedAt, and under strace without a kill in the test body, where the run writes the trace that is read afterwards. Each way writes the program's arguments "7", "3", "64", "t" and the steps by hand. The two strace runs also repeat "-f", "-qq" and "-o", the loop over tracedEnvironment, and the path /usr/bin/strace. That path appears a third time in the check that decides whether to skip.

The repetition matters more here than in most tests, because the runs depend on one another. Some kills are given by the number of a system call, and that number is counted in the trace of the reference run. If someone changed an argument in the test body and not in killedAt, the number would refer to a different program run. The kill could then land on another file's call, and the test could still pass while no longer testing the moment that its label names.

I therefore want one function that runs a half under strace and takes only what differs between the two uses: where the trace goes and which further options apply. I call it runTraced. The killed run passes /dev/null and its filter and injection options, while the reference run passes the trace file and a plain trace= filter. The program's arguments move into halfArguments, which runHalf and runTraced both use, so the untraced runs cannot drift from the traced ones either. The path becomes the constant straceProgram, so the skip check asks about the same file that is later run.

Another way would be to let killedAt handle the reference run too, with a Kill that stands for no kill. That would save a function, but it would give the struct a special value, and a function named for killing would sometimes not kill. A function beneath killedAt keeps that name accurate. I also fold tracedEnvironment into runTraced, because it would have only that one caller left. Its explanation of why the leak check is off moves along with it.

For a Kill whose calls is openat, whose path is t-oddresult.aux.tmp and whose when is 1, with ASAN_OPTIONS unset, the present code passes -f -qq -o /dev/null -P t-oddresult.aux.tmp -e trace=openat -e inject=openat:signal=KILL:when=1, followed by the program and its five arguments. The new code builds the same list in the same order. When path is empty, the -P pair is left out, as it is now.

The reference run differs in one detail. With ASAN_OPTIONS set to abort_on_error=1, the present code puts -e and its trace= filter first, and then -E with ASAN_OPTIONS=abort_on_error=1:detect_leaks=0. The new code puts the -E pair before the -e pair, as killedAt already does. The two options are independent, since one sets a variable for the traced program and the other selects system calls, so their order has no effect on the run. With ASAN_OPTIONS unset, the reference run's list is identical to today's.

What must hold in both uses is that strace's own options come before the program's name and the program's arguments after it, because strace stops reading its options at the command. runTraced fixes that order itself: it appends the caller's options first, then b.program, then the result of halfArguments. A caller therefore cannot put an option in the wrong place. The output name is an explicit parameter, so that neither use can forget to say where the trace goes.

No new case is needed, because the existing test already exercises both paths. The reference run must end with status 0 and give a report that is not empty, and each kill point still goes through killedAt, whose signature does not change. RunResult and runProgram are used as before, so nothing in the support headers has to change. The std::getenv call remains, so the includes stay as they are too.

@@ -27,10 +27,18 @@
 const std::string oddSteps = "ODDRESULT,MKLGODD,FFTLGODD,MKAK,FFTAK";
 const std::string evenSteps = "EVENRESULT,MKS,FFTS,MKLGEVEN,FFTLGEVEN";
 const char* const divfile7 = "4\n1\n2\n3\n6\n";
+const char* const straceProgram = "/usr/bin/strace";
+
+// The program's arguments for a half, the same whether it runs traced or
+// not: a call counted in one run must be the same call in another.
+std::vector<std::string> halfArguments(const std::string& steps)
+{
+    return {"7", "3", "64", "t", steps};
+}
 
 RunResult runHalf(const Build& b, const std::string& dir, const std::string& steps)
 {
-    return runProgram(b.program, {"7", "3", "64", "t", steps}, dir);
+    return runProgram(b.program, halfArguments(steps), dir);
 }
 
 struct Kill {
@@ -41,26 +49,31 @@
     int when = 1;
 };
 
-// strace's options for the traced program's environment: under the
-// sanitizers' build, whose leak check cannot work under ptrace (it would
-// fail every traced run), that check is off; everything else stays.
-std::vector<std::string> tracedEnvironment()
+// The half run under strace with the given further options, the trace
+// written to output.  Under the sanitizers' build, whose leak check cannot
+// work under ptrace (it would fail every traced run), that check is off in
+// the traced program's environment; everything else stays.
+RunResult runTraced(const Build& b, const std::string& dir, const std::string& steps, const std::string& output,
+                    const std::vector<std::string>& options)
 {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    if (!asan) return {};
-    return {"-E", std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0"};
+    std::vector<std::string> args = {"-f", "-qq", "-o", output};
+    if (const char* asan = std::getenv("ASAN_OPTIONS"))
+        args.insert(args.end(), {"-E", std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0"});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(b.program);
+    const std::vector<std::string> half = halfArguments(steps);
+    args.insert(args.end(), half.begin(), half.end());
+    return runProgram(straceProgram, args, dir);
 }
 
 // The half run under strace, killed at the kill's system call.
 RunResult killedAt(const Build& b, const std::string& dir, const std::string& steps, const Kill& k)
 {
-    std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
-    for (const std::string& e : tracedEnvironment()) args.push_back(e);
-    if (!k.path.empty()) args.insert(args.end(), {"-P", k.path});
-    args.insert(args.end(), {"-e", "trace=" + k.calls, "-e",
-                             "inject=" + k.calls + ":signal=KILL:when=" + std::to_string(k.when), b.program, "7",
-                             "3", "64", "t", steps});
-    return runProgram("/usr/bin/strace", args, dir);
+    std::vector<std::string> options;
+    if (!k.path.empty()) options.insert(options.end(), {"-P", k.path});
+    options.insert(options.end(), {"-e", "trace=" + k.calls, "-e",
+                                   "inject=" + k.calls + ":signal=KILL:when=" + std::to_string(k.when)});
+    return runTraced(b, dir, steps, "/dev/null", options);
 }
 
 // Which call of the second half's run to the system calls of the trace's
@@ -98,7 +111,7 @@
 
 TEST(CrashWindow, AKilledRunLeavesTheUninterruptedReportOrAFailure)
 {
-    if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is missing (scripts/setup installs it)";
+    if (!fs::exists(straceProgram)) GTEST_SKIP() << "strace is missing (scripts/setup installs it)";
     const std::vector<Kill> kills = {
         {"odd companion opened", false, opens, "t-oddresult.aux.tmp"},
         // strace matches a rename by the name it renames.
@@ -118,10 +131,8 @@
         writeFile(reference.path() + "/divfile.res", divfile7);
         ASSERT_EQ(runHalf(b, reference.path(), oddSteps).status, 0);
         const std::string trace = reference.path() + "/renames.txt";
-        std::vector<std::string> traced = {"-f", "-qq", "-o", trace, "-e", "trace=" + opens + "," + renames};
-        for (const std::string& e : tracedEnvironment()) traced.push_back(e);
-        traced.insert(traced.end(), {b.program, "7", "3", "64", "t", evenSteps});
-        const RunResult whole = runProgram("/usr/bin/strace", traced, reference.path());
+        const RunResult whole =
+            runTraced(b, reference.path(), evenSteps, trace, {"-e", "trace=" + opens + "," + renames});
         ASSERT_EQ(whole.status, 0) << whole.err;
         const std::string expected = reportOf(whole.out);
         ASSERT_FALSE(expected.empty());
